The frame helpers in the blit oracle only work when their sizes and positions are already in range. A sprite that hangs over an edge picks up cells from the next frame row or lands in row padding. A run limit of 0 makes encoding loop forever, and one above 32767 can store counts that read back with the wrong sign. Negative sizes ask for absurd allocations, and a grid whose vectors are too short is read past its end. Please give these inputs sensible, defined results, so that tests can cover off-edge sprites. Results for valid input must stay the same.

The purpose of `Render` here is to say what a drawn sprite should look like, so the interesting inputs include sprites that hang partly off the surface. Today its own comment says that neither rectangle is clipped and that the caller must keep both inside. A test of off-edge drawing would therefore have to do the clipping itself before it could ask for expected pixels, and that arithmetic is exactly what such a test wants to check.

The failure is also quiet. The source index is `size_t(srcTop + y) * frame.width + srcLeft + x`, which does not know where a row ends. With a frame 4 wide and 2 high, `srcLeft` 2, `srcTop` 0 and `cols` 4, the third column computes index 4. That is the first cell of the second row, so the expected image silently contains pixels from the wrong row.

The destination has the same problem, because `Get` addresses bytes as `y * pitch + 2 * x`. Take a surface 4 wide with a pitch of 10 bytes, and draw at `dstLeft` -1 and `dstTop` 1. The first column goes to byte 8, which is in the padding of row 0. The sentinel exists to reveal writes past a row's end, so the oracle would be damaging its own evidence.

I want to clip the frame side and the surface side together, one axis at a time. If the left edge cuts one column from the surface side, the frame side has to start one column later too, or the whole sprite shifts. For the example of a 4 wide frame drawn 4 columns wide from `srcLeft` 0 at `dstLeft` -1, `ClipSpan` skips 1 and ends at 4. It returns source 1, destination 0 and count 3, so frame columns 1 to 3 land on surface columns 0 to 2.

A test inside the inner loop that skips bad coordinates would give the same pixels, but it needs four comparisons per axis pair, and it still walks every row and column the caller names. Adjusting the spans first keeps the loop plain and handles an enormous `rows` or `cols` cheaply. I do the subtraction in `long long`, because negating the smallest `int`, or subtracting a very negative start from a size, overflows `int`. When nothing remains, the span has count 0 and its loop does not run, which also covers negative `rows` or `cols`.

I considered putting the check in `Surface::Get` and `Surface::Set` instead. That would hide stray accesses made by tests that use these members directly, and `Get` would need an invented value for a pixel that does not exist. It would also do nothing for the source side, where the wrapped row is the subtler error. Clipping belongs to drawing, so I keep it in `Render`.

`EncodeRle` has a different kind of bad input, the run limit. With `maxRun` 0 or below, the condition `n < maxRun` fails at once, `n` stays 0 and `x` never advances, so the function keeps pushing count words until memory runs out. The comment above it warns about this, but a warning does not help a test that computes its limit. Moving the limit up to 1 is the natural reading, since 1 is the shortest run that makes progress.

For example, a row of opaque A, opaque B and one transparent pixel, encoded with `maxRun` 0 and no zero words, never finishes today. With the limit raised to 1 it gives 1, A, 1, B, 0xFFFF, which is what `maxRun` 1 already gives. I prefer this to throwing, because these helpers report no errors elsewhere in the lines I touch, and `DecodeRle` is already documented to accept incomplete data and return what it can.

At the other end, a count is one 16-bit word read back as signed. A row of 40000 opaque pixels with `maxRun` 40000 stores 40000, which reads back as -25536, a transparent run, and the pixel words after it are then taken for counts. A transparent run of 40000 goes wrong the other way, because it becomes a positive 25536. Capping the limit at 32767 splits the opaque row into 32767 and 7233, and both counts survive. One consequence is that a transparent run of exactly 32768, which does fit as a negative word, is now also split when `maxRun` allows it; it decodes to the same grid.

The `Grid` vectors are public and sized separately from `width` and `height`, so a grid built by hand can claim more cells than it has. `EncodeRle` and `Render` both index `opaque` without looking at its size. I treat a cell as transparent when either `opaque` or `value` ends before it, because that matches what `DecodeRle` promises for pixels its data does not reach. Checking both vectors in `IsOpaque` matters, since an opaque cell is always followed by a read of `value` at the same index.

Negative sizes matter in two constructors of storage. `DecodeRle` multiplies `size_t(width) * height`, so -1 by 4 becomes a gigantic element count, and `assign` throws instead of giving a grid. Two negative sizes are odder still: -2 by -3 wraps round to 6 cells in a grid whose width is -2. The `Surface` constructor has the same multiplication with `h`. I clamp these sizes to 0, which gives an empty grid or surface, and `Render` then clips everything away.

In `DecodeRle` the loops keep comparing with the `width` and `height` that were passed. That is still right: a negative `height` gives no rows, and a negative `width` never satisfies `x < width`. In `Surface`, `bytes` has to be sized from the clamped `height` member, which works because the header declares `height` before `bytes` and members are initialised in declaration order. I leave the pitch exactly as given, since `surface_rules_test.cpp` uses odd pitches on purpose.

Valid callers should see no difference. Tests call `EncodeRle` with its default limit or with 32767, and both pass through the clamp unchanged. The visible `Render` call in `blit_modes_test.cpp` draws `width - left` columns and `height - 1` rows from row 1, which stays inside the frame. For a rectangle inside both sides, `ClipSpan` returns the starts and count it was given. The one assumption still to be checked is that every grid and surface handed to `Render` has its `width` and `height` filled in, which is probably so because `DecodeRle` and the `Surface` constructor set them.

New tests should compare a sprite hanging off each edge with the same sprite drawn whole on a larger surface, and check that the padding still holds the sentinel. A rectangle wholly outside should leave every byte alone. For the encoder, limits of 0 and 1 should give equal words, and a row longer than 32767 should survive a round trip with a larger limit. Negative sizes should give empty results, and a grid with short vectors should encode its missing cells as transparent.

@@ -4,6 +4,10 @@
  * caps sums where they can overflow, and joins the result. Render walks a Grid and applies Pixel
  * to the opaque cells, reading the destination from the Surface it writes. EncodeRle and DecodeRle
  * convert between a Grid and run-length words. Nothing is kept between calls.
+ *
+ * The Grid and Surface helpers accept sizes, run limits and rectangles that are out of range:
+ * negative sizes count as 0, run limits move to the nearest usable one, and Render draws only the
+ * part of a rectangle that lies inside both the frame and the surface.
  */
 #include "blit_oracle.h"
 
@@ -226,17 +230,32 @@
   return Join(Limit(Rgb{c.r + v, c.g + (is565 ? 2 * v : v), c.b + v}, is565), is565);
 }
 
-// Runs end at a change of opacity, at maxRun or at the row's end, with no end-of-row mark. Two
-// opaque pixels A, B and three transparent ones become 2, A, B, 0xFFFD. maxRun must be 1 to 32767:
-// 0 would never advance x, and a longer literal count would read back as negative.
+namespace {
+
+// The longest literal run that one count word can hold.
+const int kLongestRun = 32767;
+
+// The vectors of a Grid are sized apart from its width and height, so either can end early. A cell
+// that one of them does not reach is transparent, like a pixel that DecodeRle finds no data for.
+bool IsOpaque(const Grid &g, int x, int y) {
+  const size_t i = size_t(y) * g.width + x;
+  return i < g.opaque.size() && i < g.value.size() && g.opaque[i];
+}
+
+}  // namespace
+
+// Runs end at a change of opacity, at the limit or at the row's end, with no end-of-row mark. Two
+// opaque pixels A, B and three transparent ones become 2, A, B, 0xFFFD. The limit is maxRun moved
+// into 1 to 32767: 0 would never advance x, and a longer literal count would read back as negative.
 std::vector<uint16_t> EncodeRle(const Grid &g, int maxRun, bool zeroWords) {
+  const int limit = std::max(1, std::min(maxRun, kLongestRun));
   std::vector<uint16_t> out;
   for (int y = 0; y < g.height; ++y) {
     int x = 0;
     while (x < g.width) {
-      const bool opaque = g.opaque[size_t(y) * g.width + x];
+      const bool opaque = IsOpaque(g, x, y);
       int n = 0;
-      while (x + n < g.width && n < maxRun && g.opaque[size_t(y) * g.width + x + n] == opaque) ++n;
+      while (x + n < g.width && n < limit && IsOpaque(g, x + n, y) == opaque) ++n;
       if (zeroWords) out.push_back(0);
       if (opaque) {
         out.push_back(uint16_t(n));
@@ -252,10 +271,13 @@
 
 Grid DecodeRle(const uint16_t *data, size_t size, int width, int height) {
   Grid g;
-  g.width = width;
-  g.height = height;
-  g.value.assign(size_t(width) * height, 0);
-  g.opaque.assign(size_t(width) * height, false);
+  // A negative size counts as 0 and gives a grid without cells. The loops below then read no data,
+  // because neither a negative height nor a negative width lets them start.
+  g.width = std::max(width, 0);
+  g.height = std::max(height, 0);
+  const size_t cells = size_t(g.width) * g.height;
+  g.value.assign(cells, 0);
+  g.opaque.assign(cells, false);
   size_t pos = 0;
   for (int y = 0; y < height; ++y) {
     long x = 0;
@@ -283,9 +305,14 @@
   return g;
 }
 
-// The sentinel fills the row padding as well, so a write past a row's end can be detected.
+// The sentinel fills the row padding as well, so a write past a row's end can be detected. A
+// negative width or height counts as 0; bytes is sized from the height member, which is declared
+// and so initialised before it.
 Surface::Surface(int w, int h, long pitchBytes, uint8_t sentinel)
-    : width(w), height(h), pitch(pitchBytes), bytes(size_t(pitchBytes) * h, sentinel) {}
+    : width(std::max(w, 0)),
+      height(std::max(h, 0)),
+      pitch(pitchBytes),
+      bytes(size_t(pitchBytes) * height, sentinel) {}
 
 uint16_t Surface::Get(int x, int y) const {
   const uint8_t *p = bytes.data() + y * pitch + 2 * x;
@@ -298,17 +325,40 @@
   p[1] = uint8_t(v >> 8);
 }
 
+namespace {
+
+// One axis of a drawn rectangle: its first pixel in the frame and on the surface, and its length.
+struct Span {
+  int src, dst, count;
+};
+
+// Cuts an axis to the part inside both the frame and the surface. Both starts move by the same
+// amount, so every pixel that is left keeps its place: 4 pixels from 0 drawn at -1 become 3 pixels
+// from 1 drawn at 0. The sums are 64-bit because a far-off start would overflow an int.
+Span ClipSpan(int src, int srcSize, int dst, int dstSize, int count) {
+  const long long skip = std::max<long long>(0, std::max(-(long long)src, -(long long)dst));
+  const long long room = std::min((long long)srcSize - src, (long long)dstSize - dst);
+  const long long end = std::min<long long>(count, room);
+  if (end <= skip) return Span{0, 0, 0};
+  return Span{int(src + skip), int(dst + skip), int(end - skip)};
+}
+
+}  // namespace
+
 void Render(Mode mode, const Params &p, bool is565, const Grid &frame, int srcLeft, int srcTop, Surface &dst,
             int dstLeft, int dstTop, int rows, int cols) {
   if (IsGated(mode) && GatedLevel(p.percent) <= 0) return;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      // Neither rectangle is clipped here; the caller must keep both inside the frame and the
-      // surface.
-      const size_t i = size_t(srcTop + y) * frame.width + srcLeft + x;
-      if (!frame.opaque[i]) continue;
-      const uint16_t d = dst.Get(dstLeft + x, dstTop + y);
-      dst.Set(dstLeft + x, dstTop + y, Pixel(mode, frame.value[i], d, p, is565));
+  // Without clipping, a column past the frame's right edge would read the next row's cells, and one
+  // left of the surface would write into the padding of the row above.
+  const Span across = ClipSpan(srcLeft, frame.width, dstLeft, dst.width, cols);
+  const Span down = ClipSpan(srcTop, frame.height, dstTop, dst.height, rows);
+  for (int y = 0; y < down.count; ++y) {
+    for (int x = 0; x < across.count; ++x) {
+      const int sx = across.src + x, sy = down.src + y;
+      if (!IsOpaque(frame, sx, sy)) continue;
+      const uint16_t s = frame.value[size_t(sy) * frame.width + sx];
+      const int dx = across.dst + x, dy = down.dst + y;
+      dst.Set(dx, dy, Pixel(mode, s, dst.Get(dx, dy), p, is565));
     }
   }
 }
